The autostart tests can pass without a usable entry on disk. After a stale entry is rewritten, the test only confirms that the old path is gone, so an Exec line with any other wrong path goes unnoticed. After a name change, the entry's content and its new location go unchecked. Both tests should confirm that the entry starts this program, so that a broken login start is caught.

Both autostart tests describe more than they check. In the stale-entry part, the comment says that the Exec line is rewritten with this program's path, but the check after it is negative: EntryText must not contain "/old/place". EntryText returns an empty string when the file cannot be opened, and an empty string satisfies that check as well. Autostart() is verified just before, but as far as I know it tells whether an entry is there, and probably not what the entry would run.

Take an entry rewritten as Exec="/wrong/quellmire". The present negative check passes, because "/old/place" is gone, yet the login start would be broken. With a positive check for "Exec=" followed by QuotedCommand(applicationFilePath()), the same entry fails. An entry cut down to "[Desktop Entry]" with no Exec line behaves the same way: it passes the negative check today and fails the positive one. I keep the negative check, since it still catches an old line left beside the new one.

The setup of that part has a similar hole. The result of file.write is ignored, so a failed write would leave an empty file, and the later search for "/old/place" would prove nothing. I compare the written length with the size of the text, then read the entry back and require that it holds the old path and does not yet start this program. This makes the rewrite the only thing that can turn the result around.

In the name test, before is taken from EntryFile() without any check that a file is there, so the later !QFile::exists(before) would also hold if the entry had never been written at that path. I check the entry's content before the renames and again after the change of letter case, because an unchanged EntryFile() says nothing about whether the file survived. After the change to "Other", I expect the path to be "/autostart/Other.desktop" under m_config.path(). That name has no blank or '#' to replace, and the header gives the location as the file-safe name plus .desktop. The content is then checked at the new place too, so a move that leaves an empty file behind is caught.

The same question is now asked six times, so I put it into a small helper, StartsThisProgram, which builds on EntryText and returns false for a missing or empty entry. The alternative is to make EntryText itself fail when the file cannot be opened, but a QVERIFY inside a helper returns from the helper only, and its comment allows for a removed file. I look for the Exec text with contains, as the existing check does, and not for an exact line, because I do not want to fix whether anything follows the quoted path. The header states that the first write of a process rewrites the entry with this program's path and that a new name takes the entry along, so these checks should hold with the class as it is.

@@ -44,6 +44,14 @@
 QString EntryText(const TLumidorAutostart& autostart) {
     QFile file(autostart.EntryFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// True when the entry can be read and its Exec line holds this program's quoted path. A missing or
+// empty entry gives false, so a check with this cannot pass merely because there is no file.
+bool StartsThisProgram(const TLumidorAutostart& autostart) {
+    return EntryText(autostart).contains(
+        QStringLiteral("Exec=") +
+        TLumidorAutostart::QuotedCommand(QCoreApplication::applicationFilePath()));
 }
 
 // A timer's tick without waiting for it.
@@ -310,21 +318,24 @@
         QVERIFY(!autostart.Autostart());
         autostart.SetAutostart(true);
         QVERIFY(autostart.Autostart());
-        QVERIFY(EntryText(autostart).contains(
-            QStringLiteral("Exec=") +
-            TLumidorAutostart::QuotedCommand(QCoreApplication::applicationFilePath())));
+        QVERIFY(StartsThisProgram(autostart));
 
         // Another process: an entry left with an old path is rewritten with this one.
         QFile file(autostart.EntryFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nExec=\"/old/place/quellmire\"\n");
+        const QByteArray stale("[Desktop Entry]\nExec=\"/old/place/quellmire\"\n");
+        QCOMPARE(file.write(stale), qint64(stale.size()));
         file.close();
+        // The old path has to be in the file first, or its absence later would prove nothing.
+        QVERIFY(EntryText(autostart).contains(QStringLiteral("/old/place")));
+        QVERIFY(!StartsThisProgram(autostart));
         // The next call now behaves as the first call of a new process.
         TLumidorAutostart::ResetFirstCallForTest();
         // As a first call, false keeps the existing entry, but its Exec line is rewritten with
         // this program's path.
         autostart.SetAutostart(false);
         QVERIFY(autostart.Autostart());
+        QVERIFY(StartsThisProgram(autostart));
         QVERIFY(!EntryText(autostart).contains(QStringLiteral("/old/place")));
 
         // Not a first call, so false removes the file.
@@ -339,13 +350,19 @@
         autostart.SetAutostart(true);
         autostart.SetAutostart(true);
         const QString before = autostart.EntryFile();
-        // A name that differs only in letter case keeps the same file.
+        // The entry has to exist here, or its absence after the move would prove nothing.
+        QVERIFY(StartsThisProgram(autostart));
+        // A name that differs only in letter case keeps the same file, with its content.
         autostart.SetAppName(QStringLiteral("VORLIN 4#AUTOSTART"));
         QCOMPARE(autostart.EntryFile(), before);
-        // A different name moves the entry: the old file is gone and Autostart is still true under
-        // the new name.
+        QVERIFY(StartsThisProgram(autostart));
+        // A different name moves the entry: the old file is gone, the new one starts this program
+        // and Autostart is still true under the new name.
         autostart.SetAppName(QStringLiteral("Other"));
+        QCOMPARE(autostart.EntryFile(),
+                 m_config.path() + QStringLiteral("/autostart/Other.desktop"));
         QVERIFY(!QFile::exists(before));
+        QVERIFY(StartsThisProgram(autostart));
         QVERIFY(autostart.Autostart());
         // Removed by another program: seen at the next read.
         QFile::remove(autostart.EntryFile());
